A sampled fault sweep runs the same points for a given scenario and stride every time, because only the scenario's name and the stride decide where the sampling starts. With a stride of 5, four out of five points are never tried, however often the sweep is repeated. Let COMPOSITEBUS_SWEEP_ROUND in the environment move the starting point, so that rounds 0 to stride - 1 together take every point once for each scenario. An unset variable, text that is not a number, or a value that is not positive must mean round 0, which picks exactly today's points.

SweepSampling decides which points of a sweep run. The stride is 5 in a sanitizer build unless COMPOSITEBUS_SWEEP_STRIDE overrides it, and the phase is the hash of the scenario's name modulo that stride. Sampling::Takes then accepts a point when its remainder modulo the stride equals the phase. Both inputs to the phase are fixed for a given scenario and stride, so repeating a sampled sweep with the same library repeats exactly the same selection.

Take a stride of 5 and a scenario whose name hashes to a remainder of 3. Today the phase is 3, so the sweep takes points 3, 8, 13 and so on. Points 1, 2, 4 and 5 are skipped in this run and in every later one. The only way to reach them is to lower the stride to 1, which gives up the sampling altogether, or to pick another stride and accept an overlap that nobody can predict without knowing the hash. An error path that only a sanitizer would catch can therefore stay unexercised under that sanitizer however often the sweep runs.

What is missing is a way to move the phase without touching the stride. I want a round number from the environment that is added to the scenario's own phase, modulo the stride. In the example, round 0 keeps phase 3, round 1 gives 4, round 2 gives 0, round 3 gives 1 and round 4 gives 2, so the five rounds partition the points. Round 7 lands on the same phase as round 2, so a job can pass a counter that keeps growing and does not need to know the stride.

I considered letting the variable set the phase directly, but that would discard the reason the present comment gives for hashing the name: the samples of different scenarios should not all fall on the same call numbers. An offset moves all the scenarios by the same amount and keeps their distances. A random phase would also reach the other points over time, but it gives no guarantee of completeness and makes a failing selection harder to repeat. A round number is explicit and can be set again to get the same selection.

The arithmetic needs some care. Adding the round to the full hash and reducing afterwards can wrap around 64 bits. If the hash were 2^64 - 1, round 0 would give phase 0 at a stride of 5, and round 1 would wrap to a sum of 0 and give phase 0 again, so one phase would be missed. I therefore reduce both parts modulo the stride before adding them. Each is then smaller than a stride that came from a long at most, so the sum cannot overflow, and the last modulo brings it back into range.

Parsing should follow the rule the stride already has: strtol in base 10, with anything that is not positive ignored. I move that into one small helper in the anonymous namespace that returns 0 for an unset variable, for text that is not a number and for a negative value. For the stride, 0 means that the chosen default stays, which still protects the modulo operations from a zero divisor. For the round, 0 is simply the first round, so both variables can share the helper without a separate notion of "not set". The cost is that a mistyped round silently runs round 0, which matches how a mistyped stride is treated today.

With no round set, the phase is the hash remainder plus 0, reduced once more, which is the value computed now. With a stride of 1 every phase is 0, so a full sweep takes every point whatever the round is. The comment above the scenario list says that names choose the sampling phase and that renaming can shift the picked calls. Both statements now hold per round, so that comment has to say so.

A test should fix a stride of 5 through the environment, ask for the sampling of one name in rounds 0 to 4, and check that each point from 1 to 20 is taken in exactly one of them. It should also check that round 5 equals round 0, and that "abc" and "-1" give the same phase as an unset variable.

@@ -6,6 +6,10 @@
  * counts and shuts the kernel down. The steps drop or merely count the statuses they get, since a
  * run with injected failures may see errors at any point. Outcome::Problems then judges the run by
  * what was left behind, and an empty string means it ended clean.
+ *
+ * SweepSampling chooses which points a sweep runs. COMPOSITEBUS_SWEEP_STRIDE in the environment
+ * sets the distance between them, and COMPOSITEBUS_SWEEP_ROUND moves where they start, so that
+ * the rounds 0 to stride - 1 together take every point once.
  */
 #include "sweep_harness.h"
 
@@ -23,6 +27,18 @@
 // The clients' requests give up after this long (virtual time), so that a
 // device that never answers makes them cancel instead of waiting for ever.
 constexpr ULONG kClientTimeoutMs = 5000;
+
+// The positive decimal number in an environment variable. A variable that is unset, is not a
+// number or is negative reads as 0, so that a caller can take 0 as "nothing asked for".
+uint64_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 ? uint64_t(value) : 0;
+}
 
 Bytes Join(const std::vector<Bytes>& pieces)
 {
@@ -417,9 +433,9 @@
 
 const std::vector<Scenario>& Scenarios()
 {
-    // The names also serve as parts of test names and choose each scenario's sampling phase. They
-    // must stay unique and made of letters and digits, and renaming one can shift which calls a
-    // sampled sweep picks.
+    // The names also serve as parts of test names and choose each scenario's sampling phase in
+    // round 0, from which the later rounds count on. They must stay unique and made of letters and
+    // digits, and renaming one can shift which calls a given round of a sampled sweep picks.
     static const std::vector<Scenario> scenarios = {
         {"Start", {}},
         {"Selections", {Step::Select}},
@@ -518,18 +534,19 @@
     sampling.stride = 5;
 #endif
 #endif
-    // The environment overrides the stride chosen for sanitizer builds. Text that is not a number
-    // reads as 0 and, like a negative value, leaves the stride alone, which also keeps the
-    // division below from getting a zero from here.
-    if (const char* text = std::getenv("COMPOSITEBUS_SWEEP_STRIDE")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0) {
-            sampling.stride = uint64_t(value);
-        }
+    // The environment overrides the stride chosen for sanitizer builds. A 0 leaves the stride
+    // alone, which also keeps the divisions below from getting a zero from here.
+    if (const uint64_t stride = NumberFromEnvironment("COMPOSITEBUS_SWEEP_STRIDE")) {
+        sampling.stride = stride;
     }
     // A phase of its own per scenario, so that the samples of different
     // scenarios do not all fall on the same call numbers.
-    sampling.phase = std::hash<std::string>{}(scenarioName) % sampling.stride;
+    const uint64_t ownPhase = std::hash<std::string>{}(scenarioName) % sampling.stride;
+    // The round moves every scenario's phase by the same amount; rounds past the stride start over.
+    // Both parts are reduced before they are added, because the sum of a full hash and a round
+    // could wrap around and put two rounds on the same phase.
+    const uint64_t shift = NumberFromEnvironment("COMPOSITEBUS_SWEEP_ROUND") % sampling.stride;
+    sampling.phase = (ownPhase + shift) % sampling.stride;
     return sampling;
 }
 
